The Paste button of the formula tables refuses the text that the grid's own whole-table copy puts on the clipboard. That text has a line of column labels and a row label in front of each row, so it is wider than the table's input columns and ends in an "invalid size of max cols" error. Paste should accept such a text when its first line carries this table's column labels, with or without the columns beyond the input ones, and treat it like the same input cells pasted without labels. The button's tooltip should mention this. Plain tables must paste as before.

The base class reads a pasted text in pasteTable. It asks pasteColumnCount for the number of input columns, n, and calls aiReadClipText with n as the column limit. It then compares table.cols() with n and refuses any difference. The stored cells are limited to n columns, but cols() still reports the width of the whole text, so a wider text is always noticed and turned away.

The grid can itself produce a text that is too wide. AiGrid::copyTable puts the whole table on the clipboard with its labels. The first line is a TAB followed by the column labels, and every later line is a row label, a TAB and the cells. Such a text has one column more than the grid, and a grid has at least n columns if it can take the paste at all. The user can therefore copy a formula table completely but cannot put it back with the Paste button.

Take a grid with the labels Name, Formula and Value where n is 2. The copied text is "\tName\tFormula\tValue\r\n1\ta\t2*b\t6\r\n2\tb\t3\t3\r\n". Today table.cols() is 4, the log says "is 4 but must be 2", and nothing is pasted. All the information needed to accept the text is in it: the corner is empty and the labels match the grid's own.

I recognise the labelled form strictly, because a loose rule would start dropping real data. The text must be wider than n. Its width without the row labels must be either the full number of grid columns or exactly n. The second width covers a table from which somebody has removed the computed columns in a spreadsheet. The first cell must be empty, and every label in that width must equal the grid's label at the same position. Anything else keeps the refusal it gets today.

Testing the width first has a useful consequence. A text of exactly n columns never reaches the label comparison, so every table that is accepted now is read in the same way as before. This includes a plain table whose first row happens to repeat the column labels. That row stays a data row, because changing its meaning would alter a paste that works today. The new path can only turn a refusal into something else.

Comparing labels needs some care with white space. aiReadClipText trims every cell, but only of ASCII white space, whereas AIString::trim also strips bytes of 0x80 and above. A label ending in a degree sign would lose it under AIString::trim and then fail to match. I therefore trim the label as a wxString, whose Trim treats only ASCII blanks as space, and convert it to the 8-bit text afterwards. A label with a line break inside it will probably not match and then stays refused, which is the safe direction.

Two degenerate texts must not count as labelled. A text with only the label line has no data, so I require at least two lines; otherwise, with n equal to 1, an empty remainder would read as one blank row and could wipe the table. The other case is a grid whose labels in question are all blank. There, an empty first line would match by accident, so at least one label must have a text before the match counts.

The next question is how to get from the labelled text to a table. checkPastedTable takes an AiClipTable, and that class offers no way to drop a row or a column. I could shift all indices by one in pasteTable, but the subclasses would still receive a table that begins with labels, and each override would have to know about it. Cutting the labels out of the text and reading the result again gives every later step an ordinary table.

The cut works on the raw text, line by line. The first line is skipped. From each later line the first cell and its TAB go, the next n cells are copied, and the rest of the line is dropped. In the example this gives "a\t2*b\nb\t3\n", which reads as two rows and two columns and passes the width check. The values 6 and 3 are left behind, as they are results and not input.

The line ends look after themselves. When a line is cut at a TAB, its CR goes with the dropped remainder. When the line ends within the n cells, the CR is copied, and the reader removes it as trailing white space. A line that holds only a row label, without any TAB, becomes an empty line, so a blank row in the middle of the table keeps its place and the rows after it do not move up.

I prefer cutting the text to rebuilding it from stored cells because of the row limit. Stored cells stop at the limit given to the reader, so a text rebuilt from them would silently lose the surplus rows and then pass the row check. Cutting the raw text keeps every line, so table.rows() still reports the true count and a table that is too long is refused. The count now covers data rows only: 100000 labelled rows are 100001 lines of text and are accepted, while one row more is refused.

The cost stays modest. The label comparison reads a single row, and only for texts that are wider than n and have one of the two expected widths. The text is cut and read a second time only once the labels match. The second read keeps at most n columns, like the first, so it stores no more than a plain paste would. If it does fail, the existing warning about the clipboard is logged, since both reads sit behind one condition in pasteTable.

One behaviour is inherited on purpose. The reader drops trailing white space, so if the last input column is empty in every row, the cut text is narrower than n and the width check refuses it. The same cells copied as a block without labels get the same answer today. I keep the two forms equal instead of handing checkPastedTable a table narrower than it expects. The tooltip of the Paste button changes as well, since nothing else tells the user that labels are allowed.

A test should paste the example text and check for two rows, with a and 2*b in the first and none of the labels in any cell. It should paste the same table without the Value column and expect the same cells. A changed label, a filled corner and a text with only the label line should each leave the grid as it was. The connection-point test that pastes a plain line starting with a and b should be unaffected, because its corner is not empty. Finally, a label with a non-ASCII last letter should match, to pin down the trimming.

@@ -5,6 +5,7 @@
  * The flag m_coloursReset links resolving with editing: a resolve sets it to false, and the next
  * grid or row change passes to the owner and then whitens the cells once through clearResults.
  * Paste and resize change the row count themselves and leave default contents to the subclass.
+ * Paste takes plain cells as well as a whole table copied with its labels, which are left out.
  */
 #include "edit/ai_formulawidget.h"
 
@@ -23,6 +24,7 @@
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -35,6 +37,41 @@
 namespace {
 
 const char* const kInfoName = "AiFormInfo_Name";
+
+// The end of the count-th cell from here on: the TAB behind it, or the line's end when the line has
+// no more cells than that.
+const char* cellsEnd(const char* from, const char* lineEnd, int count) {
+    const char* pos = std::find(from, lineEnd, '\t');
+    while (pos != lineEnd && --count > 0)
+        pos = std::find(pos + 1, lineEnd, '\t');
+    return pos;
+}
+
+// The input cells of a table text that has labels: the first line goes, and of every other line the
+// row label and whatever follows the input columns. No line is lost, so the row count of the result
+// can still be checked, and a row without any cell stays as an empty line.
+AIString withoutGridLabels(const AIString& text, int inputCols) {
+    AIString plain;
+    const char* const end = text.text() + text.getLength();
+    const char* pos = std::find(text.text(), end, '\n');
+    while (pos != end) {
+        // Here pos is the LF that ends the line before.
+        const char* first = pos + 1;
+        if (first == end)
+            break;
+        const char* const lineEnd = std::find(first, end, '\n');
+        first = cellsEnd(first, lineEnd, 1);
+        if (first != lineEnd)
+            ++first;
+        // A CR left at the end of a short line is trimmed by the reader.
+        const char* const last = cellsEnd(first, lineEnd, inputCols);
+        if (last > first)
+            plain.append(first, static_cast<int>(last - first));
+        plain.append('\n');
+        pos = lineEnd;
+    }
+    return plain;
+}
 
 // No handler is bound here. The event table matches any button id, so a new button needs an id and
 // a case in OnButton or in the subclass's handleButton.
@@ -75,7 +112,7 @@
         main->AddSpacer(options.spacer);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     if (!options.readOnly) {
-        addButton(this, row, AiFormula_Paste, "Paste", "Paste Table from clipboard");
+        addButton(this, row, AiFormula_Paste, "Paste", "Paste Table from clipboard, with or without its labels");
         addButton(this, row, AiFormula_Resize, "Resize", "Resize table");
         // The finished row goes into the main sizer and a new one is started, so Resolve begins
         // the second line. Otherwise Paste and Resize share their row with it. A read-only table
@@ -244,22 +281,67 @@
     return true;
 }
 
+namespace {
+
+// True when the text has the form of the grid's copied table: an empty corner and the column labels
+// in the first line, then lines that begin with a row label. The labels may cover all columns of
+// the grid or just the input columns. `table` is the text as read before.
+bool hasGridLabels(const wxGrid* grid, const AIString& text, const AiClipTable& table, int inputCols) {
+    const int labels = table.cols() - 1;
+    if (labels != inputCols && labels != grid->GetNumberCols())
+        return false;
+    // A line of labels alone brings no data.
+    if (table.rows() < 2)
+        return false;
+    AiClipTable head;
+    if (!aiReadClipText(text, 1, labels + 1, &head) || !head.cell(0, 0).isEmpty())
+        return false;
+    // With blank labels only, any empty first line would match.
+    bool named = false;
+    for (int c = 0; c < labels; c++) {
+        // Trimmed as wxString, because AIString::trim would also take letters of 0x80 and above,
+        // which the reader keeps.
+        wxString label = grid->GetColLabelValue(c);
+        label.Trim(true).Trim(false);
+        if (toAIString(label) != head.cell(0, c + 1))
+            return false;
+        named = named || !label.empty();
+    }
+    return named;
+}
+
+// Reads the text as it is, and once more without its labels when it has them. A text no wider than
+// the input columns is never searched for labels.
+bool readPastedTable(const wxGrid* grid, const AIString& text, int inputCols, AiClipTable* table) {
+    if (!aiReadClipText(text, kAiFormulaMaxPasteRows, inputCols, table))
+        return false;
+    if (table->cols() <= inputCols || !hasGridLabels(grid, text, *table, inputCols))
+        return true;
+    const AIString plain = withoutGridLabels(text, inputCols);
+    table->clear();
+    return aiReadClipText(plain, kAiFormulaMaxPasteRows, inputCols, table);
+}
+
+} // namespace
+
 // Each check comes before setSize, so a refused paste leaves the grid as it was. An accepted one
 // replaces the whole table rather than adding to it.
 void AiFormulaWidget::pasteTable(const AIString& text) {
     const int n = pasteColumnCount();
     // Only the columns the table takes are kept, so a ragged or huge text costs no more than the paste.
     AiClipTable table;
-    if (!aiReadClipText(text, kAiFormulaMaxPasteRows, n, &table)) {
+    if (!readPastedTable(m_grid, text, n, &table)) {
         aiLogMessage(TNLogLevel_Warning, "getTableFromClipboard: no valid data in clipboard");
         return;
     }
-    // A table with too few columns is refused, not padded.
+    // A table with too few columns is refused, not padded. One that is still too wide here did not
+    // carry the labels of this grid.
     if (table.cols() != n) {
         aiLogMessage(TNLogLevel_Error, "getTableFromClipboard: invalid size of max cols, is %d but must be %d",
                      table.cols(), n);
         return;
     }
+    // Only rows of data count; a line of column labels is gone by now.
     if (table.rows() > kAiFormulaMaxPasteRows) {
         aiLogMessage(TNLogLevel_Error, "getTableFromClipboard: too many rows, is %d but at most %d", table.rows(),
                      kAiFormulaMaxPasteRows);
